The tests for damaged GIF files expect the load to fail, but they also pass when the test picture was not written to the temporary folder, or was written only in part. In that case the reader's handling of the damage is not tested at all. A picture that cannot be written should fail the test, and a refusal should count only when the reader was given exactly the intended bytes.

Write builds a temporary std::ofstream, calls write on it and returns the path. The stream is destroyed at the end of that statement, so its error state is lost whether the open, the write or the final flush went wrong. The caller gets a path that looks valid in every case. For a test that expects a successful load this does little harm, because the load then fails and the test with it. FailsWithoutPicture expects the opposite: it wants FALSE from Load and a null GetBits. A missing file very probably produces both, since m_pixels starts as nullptr in a new image.

Take a parameter of ten bytes on a disk that is full. Under the present lines the file is created but stays empty, the failure disappears with the temporary stream, the reader refuses an empty file, and the test passes without having seen the ten bytes. With the new lines, close flushes the buffer and sets the stream's error state, so the EXPECT_TRUE in Write fails and names the path. The comparison in the damaged test then finds an empty file where ten bytes are expected and stops before the reader is called.

I put the first check into Write because the stream's state is known only there, and every test that builds its file through Write gains from it. The stream needs a name and an explicit close before the check, since small pictures may sit in the buffer until then and good() would still be true. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string. Throwing, as TemporaryFolder does when mkdtemp fails, would also work, but a recorded expectation gives a clearer message and leaves the return type as it is.

The damaged test needs its own precondition, because it is the one whose result agrees with a broken set-up. It therefore calls Write itself, checks the file and passes the same path to ReadFile. Comparing ReadBack with the parameter is not enough on its own: ReadTextFile returns an empty string for a file it cannot read, so for an empty parameter a missing file would compare as equal. Opening the path with std::ifstream first separates the two. Both checks are ASSERTs, since a verdict on the reader means nothing once they fail.

An empty parameter in a working folder must still reach the reader. Writing zero bytes leaves the stream good, the file exists and opens, and both sides of the comparison are empty, so the test goes on to ReadFile. The two expectations about the refusal and the null raster stay as they are, and the bytes given to the reader do not change. Only the comment on Write has to follow, because it explains the file's completeness by the temporary stream.

@@ -91,13 +91,16 @@
 
 class ImageGIFTest : public ::testing::Test {
 protected:
-    // The stream is a temporary, closed at the end of its statement, so the file is complete
-    // before its path is returned. Writing under the same name again replaces the earlier content,
-    // which lets a test load several pictures in turn.
+    // The stream is closed before its state is checked, because small pictures may stay in its
+    // buffer until then. A failure to create, write or close the file fails the test, which matters
+    // most where the load is expected to fail too. Writing under the same name again replaces the
+    // earlier content, which lets a test load several pictures in turn.
     std::string Write(const Bytes& bytes, const char* name = "picture.gif") {
         std::string path = folder.Path(name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     Bytes ReadBack(const std::string& path) {
@@ -306,8 +309,17 @@
 
 // A refused file must leave no raster behind, not even a partly filled one.
 TEST_P(ImageGIFDamagedTest, FailsWithoutPicture) {
-    CImageGIF image;
-    EXPECT_FALSE(Load(image, GetParam().bytes));
+    const Bytes& bytes = GetParam().bytes;
+    std::string path = Write(bytes);
+    // The refusal counts only if the reader is given exactly these bytes. ReadBack returns nothing
+    // for a missing file as well as for an empty one, so the file is opened first to tell the two
+    // apart.
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path;
+    ASSERT_EQ(ReadBack(path), bytes);
+
+    CImageGIF image;
+    int alphaMode = 0;
+    EXPECT_FALSE(image.ReadFile(path.c_str(), alphaMode));
     EXPECT_EQ(image.GetBits(), nullptr);
 }
 
